PrintTo can tell its caller after each page how much of the text is printed, and the caller can stop the job, but no print test covers this. Add coverage that the progress grows to the full length and that a refusal ends printing.

PrintTo takes an optional pageDone callback. After each page it learns how many characters of how many are printed, and answering false stops the job. The print tests call PrintTo with the device only, so neither the reported numbers nor the stop is pinned down. A progress value that stalls, a last report short of the end, or an ignored refusal would go unnoticed. A progress display with a cancel button, which is probably what the callback serves, would then mislead the user or keep printing.

I want a helper next to the existing pagination helper that prints into an in-memory PDF, records each (done, total) pair, and returns false once a chosen number of pages has been reported. The value 0 never matches, because the size is compared after the pair has been recorded, so the same helper also runs a job to its end. I prefer this to passing a callback in LongNoteToPdfLosesAndRepeatsNothing, because that test should keep exercising a long print without a callback.

The new test uses NumberedLines(400). Each line is 51 characters plus its paragraph end, so the text is probably 20800 positions long. I take the expected length from GetTextLen rather than writing that number down. For the complete job, done must rise strictly from page to page and the last pair must be (len, len), for example (20800, 20800). With a limit of 2, the callback answers true after the first page and false after the second. The recorded pairs must then equal the first two of the complete job. If the refusal were ignored, the second run would record further pairs and the comparison would fail.

The test needs more than two pages, otherwise stopping after the second would prove nothing, so it asserts that first. 400 lines should fill more than two pages at the writer's default page size. I leave two things unpinned: the exact number of pages, which depends on the installed fonts, and the value PrintTo returns for a stopped job, since its description only says that it returns the number of pages. No production code has to change.

@@ -43,6 +43,20 @@
   } while (last < len);
   e.ClearFormatCache();
   return pages;
+}
+
+// Prints to a PDF in memory and returns the (done, total) told after each
+// page; the job is stopped after `stopAfter` pages (0: never).
+std::vector<std::pair<int, int>> PrintProgress(TMyRichEdit& e, size_t stopAfter) {
+  std::vector<std::pair<int, int>> told;
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&out);
+  e.PrintTo(pdf, [&](int done, int total) {
+    told.emplace_back(done, total);
+    return told.size() != stopAfter;
+  });
+  return told;
 }
 
 TEST(Print, LongNoteToPdfLosesAndRepeatsNothing) {
@@ -131,6 +145,18 @@
   }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(last, all[2].second);
+}
+
+// The progress grows page by page to the whole text, and a refusal ends the job.
+TEST(Print, ProgressReachesTheEndAndCanStopTheJob) {
+  EditorFixture f;
+  f->WideSetText(NumberedLines(400));
+  const int len = f->GetTextLen();
+  const auto whole = PrintProgress(*f, 0);
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t i = 1; i < whole.size(); ++i) EXPECT_LT(whole[i - 1].first, whole[i].first);
+  EXPECT_EQ(whole.back(), std::make_pair(len, len));
+  EXPECT_EQ(PrintProgress(*f, 2), std::vector(whole.begin(), whole.begin() + 2));
 }
 
 TEST(Print, PictureTallerThanThePageStillMovesOn) {
